The editor refuses a key file that "is not a file (a pipe, device or directory)", but the terminal edge tests only try that refusal with a pipe. A directory or a device named on the command line is the easier mistake to make, and a regression there would go unnoticed. Please cover both kinds as key files. Each should be refused as promptly as the pipe, and the editor should then go on without a key file, open drive A as usual and end with exit status 0. The existing pipe checks must stay as strict as they are.

The message that the test waits for, "is not a file (a pipe, device or directory)", makes a promise about three kinds of path. `FifoKeyFileAndOutputFileAreRefusedAtOnce` passes a FIFO as the key file, so it checks one of the three. The other two rest on the wording alone, and these tests would still pass if the editor began to accept a directory or a device.

The three kinds do not fail in the same way when a check is missing. Opening a FIFO for reading can block until somebody opens the other end. A directory can usually be opened for reading on Linux, and the failure only comes at the first read, so careless code may take it for an empty file. A device such as `/dev/zero` opens at once and supplies bytes without end. A special case for pipes would therefore satisfy the present test and still leave the other two kinds wrong, which is why one kind cannot stand in for the rest.

Two example inputs show the difference. With `keys.pipe`, the present lines start the editor, allow 2 seconds for the refusal, wait for "Type new filename or press RETURN" and press Enter, and the new lines do exactly the same through a helper. With `/dev/zero`, the present lines have no case at all, so an editor that reads zeros for ever goes unnoticed. Under the new lines, the same editor misses the 2-second limit and the test fails, with the screen printed beside the failure.

I put the start sequence into a fixture method, `start_with_refused_key_file`, because the directory and the device need the same steps as the pipe. Copying them would leave several versions of the message and the time limit to keep in step. The ending is shared for the same reason: `leave_drive_and_end` presses Escape, waits for the drive prompt, presses Enter, and expects the program to end with status 0. The pipe test calls both methods and keeps its output-file part between them, so it loses no check.

The alternative is to loop over all the kinds inside the pipe test. That test also names a FIFO as the output file, and a loop would either repeat that part for each kind or need a condition to skip it. A separate test with a small table is easier to read, and its name says which kinds failed. I leave the output file with its pipe, because its message, "Not opened - it is not a file", does not list the kinds, whereas the key file message states plainly what I want to pin down.

The directory has to be a real one, so the fixture gains a `directory` method beside `fifo`. It creates the directory under `copy_`, whose scratch folder is removed with everything in it when the test is over. For the device I use `/dev/zero`, since creating a device node normally needs root. It is also a sharper choice than `/dev/null`, which looks like an empty file to a program that reads it. The name `keys.dir` is deliberately no longer than `keys.pipe`: the message probably carries the path on the same row, and the text searched for must not be broken across two rows.

Each case gets its own session. The loop resets `tmux_` after the editor has ended, so the next case cannot match text left on an earlier screen, and `SCOPED_TRACE` names the kind in any failure. One limitation is that an `ASSERT_TRUE` inside a helper returns from that helper and not from the test. A failed start can therefore cause a few further failures after the first, just as the existing `open_drive_a` already can.

What the new test should pin down is more than the message. It should show that the refusal comes within the same 2 seconds as for the pipe, that pressing Enter leads on without a key file, that drive A still opens, and that the editor ends with status 0. Opening the drive matters because a refusal that left the editor unusable would otherwise pass.

@@ -59,6 +59,22 @@
         tmux_->send_text("A");
         ASSERT_TRUE(tmux_->wait_for_text("Drive: A"));
     }
+    // Starts the editor with a key file that it must refuse at once, and goes
+    // on without a key file.
+    void start_with_refused_key_file(const fs::path& keys) {
+        start("exec " MORVANE_BINARY " '" + keys.string() + "'");
+        EXPECT_TRUE(tmux_->wait_for_text("is not a file (a pipe, device or directory)", 2s))
+            << tmux_->screen();
+        ASSERT_TRUE(tmux_->wait_for_text("Type new filename or press RETURN"));
+        tmux_->send_key("Enter");
+    }
+    void leave_drive_and_end() {
+        tmux_->send_key("Escape");
+        ASSERT_TRUE(tmux_->wait_for_text("Drive name or RETURN to end"));
+        tmux_->send_key("Enter");
+        EXPECT_TRUE(tmux_->wait_for_end());
+        EXPECT_EQ(tmux_->exit_status(), 0);
+    }
     void run_dos_command(const std::string& line) {
         tmux_->send_key("M-e");
         ASSERT_TRUE(tmux_->wait_for_text("Command: "));
@@ -70,6 +86,11 @@
         EXPECT_EQ(mkfifo(path.c_str(), 0600), 0);
         return path;
     }
+    fs::path directory(const std::string& name) {
+        const fs::path path = copy_.file(name);
+        EXPECT_TRUE(fs::create_directory(path));
+        return path;
+    }
 
     test::DemoCopy copy_{"floppy144.img", "edges"};
     std::unique_ptr<test::TmuxSession> tmux_;
@@ -80,11 +101,7 @@
 TEST_F(TerminalEdges, FifoKeyFileAndOutputFileAreRefusedAtOnce) {
     const fs::path keys = fifo("keys.pipe");
     const fs::path output = fifo("out.pipe");
-    start("exec " MORVANE_BINARY " '" + keys.string() + "'");
-    EXPECT_TRUE(tmux_->wait_for_text("is not a file (a pipe, device or directory)", 2s))
-        << tmux_->screen();
-    ASSERT_TRUE(tmux_->wait_for_text("Type new filename or press RETURN"));
-    tmux_->send_key("Enter");
+    start_with_refused_key_file(keys);
     open_drive_a();
     tmux_->send_key("M-m");
     ASSERT_TRUE(tmux_->wait_for_text("Output file:"));
@@ -92,11 +109,27 @@
     tmux_->send_key("Enter");
     EXPECT_TRUE(tmux_->wait_for_text("Not opened - it is not a file", 2s)) << tmux_->screen();
     tmux_->send_text(" ");
-    tmux_->send_key("Escape");
-    ASSERT_TRUE(tmux_->wait_for_text("Drive name or RETURN to end"));
-    tmux_->send_key("Enter");
-    EXPECT_TRUE(tmux_->wait_for_end());
-    EXPECT_EQ(tmux_->exit_status(), 0);
+    leave_drive_and_end();
+}
+
+// The other kinds that the message names: a directory, and a device that
+// could be read for ever. Each is refused at once and the program goes on.
+TEST_F(TerminalEdges, DirectoryAndDeviceKeyFilesAreRefusedAtOnce) {
+    struct Case {
+        const char* name;
+        fs::path key_file;
+    };
+    const Case cases[] = {
+        {"directory", directory("keys.dir")},
+        {"device", "/dev/zero"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        start_with_refused_key_file(c.key_file);
+        open_drive_a();
+        leave_drive_and_end();
+        tmux_.reset();
+    }
 }
 
 // The shell stays on after the editor (a dead pane shows no cursor),
